When an icon check fails, its output says too little to act on. If the installed PNG is not the game's drawing, the check compares two whole images and gives no hint of which pixels are wrong. At 16 pixels a failed count is a bare number, with no view of the picture it was taken from. A mismatch should state how many pixels differ and show the first of them in both colours, or give both sizes if those disagree. Failures about the 16-pixel card, line and puck should include the picture as readable text. What passes or fails must stay the same.

The checks themselves are sound; what they lack is a usable failure message. The comparison of the installed icon with `art::appIcon(size)` is an `EXPECT_EQ` on two `QImage` values in `Format_ARGB32`. I know of no stream operator that would let googletest print a `QImage`, so on a mismatch it probably falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels, and they tell a developer nothing about the picture.

The 16-pixel test has a similar gap. It counts `paper` and `red` and expects at least 40 and 4 of them. If `paper` comes out as 38, the output gives 38 against 40 and the words "the card's face". Whether the card has shrunk, the red line has widened or the colours have become too grey can only be found by opening the PNG and zooming in.

For the mismatch I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `installed == drawn` comparison on the same converted images, so the verdict stays that of `QImage`. Only after that comparison has failed does it look at single pixels. The alternative, a bare loop of `EXPECT_EQ` over the pixels, would print up to 262144 failures for the 512-pixel icon, which is worse than the present output.

Suppose the 16-pixel PNG differs from the drawing in one pixel, at column 5 and row 7, white in the file and red in the drawing. Today the check fails without naming that place. With the new function the message reads "1 of 256 pixels differ, the first at 5,7: installed #ffffffff, drawn #ffc81e1e" if the drawn red is that value. The names include the alpha channel, because a mismatch may lie in transparency alone, and a plain red-green-blue name would then show the same colour twice.

Different sizes need their own branch. Reading the drawn image at coordinates taken from a larger installed one would go out of range, so in that case the function reports both sizes and stops. This also covers a drawing that comes back null, since its size is 0 by 0. The installed image is already known to be non-null from the `ASSERT_FALSE` at the top of the loop body. When the sizes agree, both images are in the same 32-bit format, so inequality means that at least one pixel differs and the first position is a real one.

For the smallest icon I want the picture itself in the output: one character per pixel, one row of text per row of pixels. A `SCOPED_TRACE` suits this better than a message appended to every check. It is set once, after the `dark` lambda, and stays in force to the end of the test, so it accompanies the two counts and the later checks alike. The text is built on passing runs too, but for 256 pixels that cost is negligible.

A map is only trustworthy if it uses the same rules as the counts. At present the thresholds are written inline: lightness above 220 for paper, red above 150 with green and blue below 80 for the line, alpha of at least 200 for the card, and lightness below 80 for dark. Copying them into the drawing of the map would let the two drift apart. I therefore move them into small predicates on `QColor`, which both the test and the map call.

The move has to keep every bound exact. The counting loop skips any pixel with alpha below 255, so `isPaper` and `isRed` each require alpha equal to 255. The `onTheCard` lambda keeps its bounds test before it calls `colour`, because its coordinates can fall outside the image. `dark` still goes through `onTheCard` first for the same reason, and the alpha test repeated inside `isDark` is harmless.

A few colours show how this works out. An opaque navy of red 20, green 40 and blue 75 has lightness 47, so it is dark now and afterwards, and the map shows `#`. A white pixel with alpha 220 is on the card but is skipped by the paper count today; `isPaper` rejects it as well, and the map shows `+`. A pixel with alpha 150 is off the card under both versions and appears as a dot.

One overlap deserves care. An opaque pixel of red 151 with no green or blue has lightness 75, so it satisfies both the red rule and the dark rule. The test already counts such a pixel in both ways, and I keep that by leaving the predicates independent instead of sorting each pixel into a single kind. The map has only one character for it, so it tests red before dark and shows `r`. Paper and red cannot overlap, because green below 80 keeps the lightness well under 220.

No new test case is needed, since the change concerns what the existing checks say when they fail. The expectations of 40 paper pixels and 4 red ones are untouched, and equality is still decided by the same operator, so icons that pass now still pass. The messages themselves are best checked by hand, by raising one limit for a moment and comparing one icon with a drawing in which a pixel has been altered. The only new include is `<string>`, for the text of the map, and the opening comment gains a sentence about what a failure reports.

@@ -1,5 +1,6 @@
 // The game's icon as the package installs it: a PNG at each size of the icon theme, square, its corners
 // transparent, and a picture on it; at 16 pixels still the white card, the red line and the dark puck.
+// A failed check shows what it saw: how the installed icon differs from the drawing, the smallest as text.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/app_icon.h"
@@ -16,6 +18,44 @@
 
 QString iconFile(int size) {
   return QStringLiteral("%1/%2x%2/apps/%3.png").arg(QStringLiteral(RDX_ICON_FOLDER)).arg(size).arg(QStringLiteral(RDX_APP_ID));
+}
+
+// Whether the installed icon is the drawing, pixel for pixel; if not, how many pixels differ, and the first.
+testing::AssertionResult isTheDrawing(const QImage& installed, const QImage& drawn) {
+  if (installed == drawn) return testing::AssertionSuccess();
+  if (installed.size() != drawn.size())
+    return testing::AssertionFailure() << "installed " << installed.width() << "x" << installed.height()
+                                       << ", drawn " << drawn.width() << "x" << drawn.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (installed.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto colourIn = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                     << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << ": installed " << colourIn(installed) << ", drawn " << colourIn(drawn);
+}
+
+// What a pixel of the smallest icon counts as, by its colour alone.
+bool isOnTheCard(const QColor& c) { return c.alpha() >= 200; }
+bool isDark(const QColor& c) { return isOnTheCard(c) && c.lightness() < 80; }
+bool isPaper(const QColor& c) { return c.alpha() == 255 && c.lightness() > 220; }
+bool isRed(const QColor& c) { return c.alpha() == 255 && c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+
+// The icon as text for the message of a failed check, a character to a pixel and a line to a row.
+std::string sketch(const QImage& icon) {
+  std::string text = "the icon (. ground, o paper, r red, # dark, + other):\n";
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const QColor c = QColor::fromRgba(icon.pixel(x, y));
+      text += !isOnTheCard(c) ? '.' : isPaper(c) ? 'o' : isRed(c) ? 'r' : isDark(c) ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(AppIcon, EachSizeIsASquarePictureOnATransparentGround) {
@@ -38,7 +78,8 @@
         }
     EXPECT_GT(opaque, size * size / 3) << "the picture fills the icon";
     EXPECT_GE(colours.size(), 4u) << "a picture, not a blot";
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), art::appIcon(size).convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(isTheDrawing(icon.convertToFormat(QImage::Format_ARGB32),
+                             art::appIcon(size).convertToFormat(QImage::Format_ARGB32)))
         << "the installed icon is the game's drawing";
   }
 }
@@ -51,16 +92,16 @@
   ASSERT_FALSE(icon.isNull());
   const auto colour = [&icon](int x, int y) { return QColor::fromRgba(icon.pixel(x, y)); };
   const auto onTheCard = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < 16 && y < 16 && colour(x, y).alpha() >= 200;
+    return x >= 0 && y >= 0 && x < 16 && y < 16 && isOnTheCard(colour(x, y));
   };
-  const auto dark = [&](int x, int y) { return onTheCard(x, y) && colour(x, y).lightness() < 80; };
+  const auto dark = [&](int x, int y) { return onTheCard(x, y) && isDark(colour(x, y)); };
+  SCOPED_TRACE(sketch(icon));
   int paper = 0, red = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const QColor c = colour(x, y);
-      if (c.alpha() < 255) continue;
-      if (c.lightness() > 220) ++paper;
-      else if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++red;
+      if (isPaper(c)) ++paper;
+      else if (isRed(c)) ++red;
     }
   EXPECT_GE(paper, 40) << "the card's face";
   EXPECT_GE(red, 4) << "the red line beside the puck";
